The ragdoll swap tests judge the twin only against the walker as it stands after the swap, so a swap that changed the walker instead could still look right. A bone with a NaN pose also slips past the distance and angle bounds, and a failed bound does not say which bone broke it.

Please measure the twin against the pose the walker had before the swap, make broken bone values fail, and name the worst bone. Also cover a swap in the opposite stride after an earlier one, a character list longer than the body list, and the bones' places when both lists are empty.

The central measurement in these tests is `Apart`. It walks the bone pairs, compares each ragdoll bone with the walker bone of the same index, and keeps the largest distance and the largest angle in two output parameters. The swap tests then bound those two numbers, so their value depends on how trustworthy `Apart` is. I see three weaknesses in it.

The first is the reference. `Apart` reads the walker at the moment of the call, which is after `ActivateRagdoll()` has run. The code under test has had the chance to alter the thing it is measured against. If the swap copied in the wrong direction and put the walker on the twin, the two figures would still coincide and `Apart` would report a distance near zero.

A concrete case shows this. `Pose()` puts the walker's root at (2, 0.05, 1), and the bone table places the hips one unit above the root, so the posed hips are at (2, 1.05, 1). The twin is built at the origin with its hips at (0, 1, 0). After a swap in the wrong direction both hips are at (0, 1, 0), and the present distance is 0, which is below 1e-4. Measured against the pose from before the swap, the same hips are about 2.24 units away, and the bound fails as it should.

The second weakness is NaN. `Apart` accumulates with `std::max(distance, x)`, which returns its first argument when `x` is NaN, because the comparison inside it is false. If one ragdoll bone has a NaN position and the others are exactly in place, the present result is a distance of 0 and `EXPECT_LT(distance, 1e-4f)` passes. The bone that is most broken is the one that gets ignored.

The third is the failure message. Both outputs are bare floats. When a bound breaks, the reader learns that some bone was, say, 0.3 units off, but not whether it was the head or a shin. For a swap that pairs bones by index, the name of the bone is the most useful clue, since a crossed pair shows up directly as the wrong limb.

I solve the reference problem by recording the pose. `NotedPose` copies the world position and rotation of every bone of a figure when it is constructed, and each test constructs it from the walker just before calling `ActivateRagdoll()`. The alternative is to keep comparing the live figures and to add separate checks that the walker has not moved, but then every test has to remember both halves. A reference that the swap cannot reach needs only one comparison.

`Apart` now takes the noted pose and returns a `Gap` with the two worst values and the names of the bones they were found on. Returning a value also removes the pair of variables that each test had to declare first. A stream operator prints the whole `Gap`, so a failed bound shows both worst bones whichever of the two was exceeded. The names come from `kHumanoidBones`, which has the same order as the `bones` vectors.

For NaN, simply inverting the comparison is not enough: once the running maximum itself is NaN, the next finite value could replace it. I therefore turn a distance that is not finite into `Mathf::kInfinity`, which no later bone can exceed and which fails every `EXPECT_LT`. For the angle I test the dot product of the two quaternions rather than the result of `Quaternion::Angle`, because that function may well clamp its input and return an ordinary number for a NaN rotation. With the same broken bone as above, the distance is now infinity and the message names that bone.

The bounds themselves stay as they are: 1e-4 units and 0.05 degrees at the swap, 0.01 units after the first step, and 2 degrees where that was already asked. If the swap leaves the walker alone, the noted pose holds the same values that `Apart` used to read from it, so the existing comparisons yield the same numbers.

The next gap is the choice of poses. `Pose()` knows a single stride with the left leg forward, so no test goes from one stride to another. I give it a `Stride` parameter that defaults to the present pose. The right stride is the mirror image: x is -2, the yaw is -30 degrees, and the leg angles change sides. The figure itself is symmetric, so the mirrored angles fall within the same joint limits. The trailing upper leg now has to be set to the identity explicitly, because otherwise it would keep the -20 degrees it had as the leading leg. For the default stride that assignment changes nothing, since that leg has not been turned before.

The new stride test swaps in the left stride, lets the twin fall for 40 steps, returns to the walker, poses it in the right stride and swaps again. This follows the sequence of the existing test for bodies at rest, but here the first swap also starts from a real stride. A leftover from that first swap would show up in the legs, which differ between the two strides. It also checks that all the bodies start at rest and that the first step keeps the pose within 0.01 units, the same bound that the existing test uses.

Lists of unequal length are only tested in one direction, with the character list one bone short. `RagdollSetup` documents the other direction too: the character's list may be longer, and the extra bones are ignored. I add a bone named "Hat" under the walker's head, append it to the bone list, and require the whole twin to land on the noted pose. I do not assert anything about the log here, because the documentation does not promise silence or a message for this case.

The short-list test gains a little as well. Its loop checks only the positions of the paired bones, and although its name says that the swap still happens, it does not check which root is active. `Apart` takes an optional count so that the last, unpaired bone can be left out, which adds the angle and the bone name. The two activity checks now stand beside it. The check on the unpaired bone's place under its parent remains.

With both lists empty, the present test looks at the twin's root but not at its bones. The walker there has only its root moved, and the twin is built in the same pose, so every twin bone that rides with its root must end on the walker's bone. I check the distance only. A turned root would displace the arms, so positions already reveal a wrong orientation, and the root's rotation has its own check.

The settling part of the first test stays with the left stride. Its bounds on speed, height and drift depend on how that particular fall plays out, and a mirrored fall could differ slightly in the order in which contacts and joints are solved. The drift is also measured from an x of 2 and a z of 1, so I keep the comment that ties it to `Pose()` and make it say which stride it means. The only new header is `<ostream>`, for the stream operator.

@@ -2,13 +2,14 @@
  * Swaps an animated walker for its physics twin and checks that the twin takes over the pose,
  * starts at rest and settles on the ground. The shared world builds both figures, hides the twin
  * and hands the swap component two lists that pair bones with bodies by index. A test usually
- * poses the walker, calls ActivateRagdoll() and then measures how far the two figures are apart,
- * before and after physics steps. Others cover short or empty lists, missing roots, and a loose
- * prop that gets a kick with each swap.
+ * poses the walker, notes that pose, calls ActivateRagdoll() and then measures how far the twin is
+ * from the noted pose, before and after physics steps. Others cover short, long or empty lists,
+ * missing roots, and a loose prop that gets a kick with each swap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,36 @@
 
 namespace {
 
+using hl::Quat;
 using hl::Quaternion;
 using hl::Vec3;
+
+// The world pose of every bone of a figure at one moment, in the order of the shared bone table.
+// Taken from the walker before a swap, it is a reference that the swap itself cannot change.
+struct NotedPose {
+    explicit NotedPose(const hl::test::Humanoid& figure) {
+        for (const hl::Transform* bone : figure.bones) {
+            positions.push_back(bone->Position());
+            rotations.push_back(bone->Rotation());
+        }
+    }
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
+};
+
+// The largest distance and the largest angle found between a figure and a noted pose, each with the
+// name of its bone. The two can come from different bones.
+struct Gap {
+    float distance = 0.0f;
+    float degrees = 0.0f;
+    std::string farthest = "none";
+    std::string mostTurned = "none";
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << "farthest bone " << gap.farthest << " (" << gap.distance << " units), most turned bone "
+               << gap.mostTurned << " (" << gap.degrees << " degrees)";
+}
 
 // An animated walker (bones only) and its hidden ragdoll twin, built in the same pose like a scene
 // would hold them, a ground, and the swap between them.
@@ -50,20 +79,29 @@
         Steps(2);
     }
 
+    enum class Stride { LeftForward, RightForward };
+
     // The walker caught mid-stride: turned, moved, chest bent, arms down and bent, a leg forward,
-    // knees bent; every joint within its limits.
-    void Pose() {
-        // The settling test measures sideways drift from this x of 2 and z of 1, so the two must
-        // change together.
-        walker.root->GetTransform().SetPositionAndRotation(Vec3(2.0f, 0.05f, 1.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    // knees bent; every joint within its limits. The right stride is the mirror image of the left.
+    void Pose(Stride stride = Stride::LeftForward) {
+        const bool left = stride == Stride::LeftForward;
+        const float side = left ? 1.0f : -1.0f;
+        // The settling test measures sideways drift from the left stride's x of 2 and z of 1, so
+        // the two must change together.
+        walker.root->GetTransform().SetPositionAndRotation(Vec3(2.0f * side, 0.05f, 1.0f),
+                                                           Quaternion::Euler(0.0f, 30.0f * side, 0.0f));
         Bone("Chest").SetLocalRotation(Quaternion::Euler(15.0f, 0.0f, 0.0f));
         Bone("UpperArm.L").SetLocalRotation(Quaternion::AngleAxis(30.0f, Vec3(0, 0, 1)));
         Bone("UpperArm.R").SetLocalRotation(Quaternion::AngleAxis(-30.0f, Vec3(0, 0, 1)));
         Bone("LowerArm.L").SetLocalRotation(Quaternion::AngleAxis(60.0f, Vec3(0, 1, 0)));
         Bone("LowerArm.R").SetLocalRotation(Quaternion::AngleAxis(60.0f, Vec3(0, -1, 0)));
-        Bone("UpperLeg.L").SetLocalRotation(Quaternion::AngleAxis(-20.0f, Vec3(1, 0, 0)));
-        Bone("LowerLeg.L").SetLocalRotation(Quaternion::AngleAxis(40.0f, Vec3(1, 0, 0)));
-        Bone("LowerLeg.R").SetLocalRotation(Quaternion::AngleAxis(25.0f, Vec3(1, 0, 0)));
+        const std::string lead = left ? ".L" : ".R";
+        const std::string trail = left ? ".R" : ".L";
+        Bone("UpperLeg" + lead).SetLocalRotation(Quaternion::AngleAxis(-20.0f, Vec3(1, 0, 0)));
+        Bone("LowerLeg" + lead).SetLocalRotation(Quaternion::AngleAxis(40.0f, Vec3(1, 0, 0)));
+        // Set back explicitly, as this leg may have led in an earlier stride.
+        Bone("UpperLeg" + trail).SetLocalRotation(Quaternion::Identity());
+        Bone("LowerLeg" + trail).SetLocalRotation(Quaternion::AngleAxis(25.0f, Vec3(1, 0, 0)));
     }
     // Finds the index in the shared bone table and uses it in walker.bones, which has the same
     // order. An unknown name fails the test but still returns the first bone, so the caller has a
@@ -75,15 +113,28 @@
         ADD_FAILURE() << "no bone " << name;
         return *walker.bones[0];
     }
-    // Largest distance and angle between the ragdoll's bones and the walker's.
-    void Apart(float& distance, float& degrees) const {
-        // Both results are reset here, so the same variables can serve several calls. They hold
-        // the worst case over the bone pairs, so one misplaced bone is enough to break a bound.
-        distance = degrees = 0.0f;
-        for (std::size_t i = 0; i < walker.bones.size(); ++i) {
-            distance = std::max(distance, glm::length(ragdoll.bones[i]->Position() - walker.bones[i]->Position()));
-            degrees = std::max(degrees, Quaternion::Angle(ragdoll.bones[i]->Rotation(), walker.bones[i]->Rotation()));
-        }
+    // Largest distance and angle between the ragdoll's first `count` bones and a noted pose. Both
+    // are the worst case over the bones, so one misplaced bone is enough to break a bound.
+    [[nodiscard]] Gap Apart(const NotedPose& noted, std::size_t count = hl::test::kHumanoidBoneCount) const {
+        Gap gap;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Quat rotation = ragdoll.bones[i]->Rotation();
+            float distance = glm::length(ragdoll.bones[i]->Position() - noted.positions[i]);
+            float degrees = Quaternion::Angle(rotation, noted.rotations[i]);
+            // A NaN would lose every comparison below and go unseen; infinity breaks any bound.
+            // The angle is judged by its inputs, since computing it may hide a NaN.
+            if (!std::isfinite(distance)) distance = hl::Mathf::kInfinity;
+            if (!std::isfinite(Quaternion::Dot(rotation, noted.rotations[i]))) degrees = hl::Mathf::kInfinity;
+            if (distance > gap.distance) {
+                gap.distance = distance;
+                gap.farthest = hl::test::kHumanoidBones[i].name;
+            }
+            if (degrees > gap.degrees) {
+                gap.degrees = degrees;
+                gap.mostTurned = hl::test::kHumanoidBones[i].name;
+            }
+        }
+        return gap;
     }
 
     hl::test::Humanoid walker;
@@ -96,21 +147,21 @@
 
 TEST_F(RagdollSetupTest, ARagdollStartedInAPoseKeepsItAtItsFirstStepThenSettlesWithoutExploding) {
     Pose();
+    const NotedPose noted(walker);
     setup->ActivateRagdoll();
     EXPECT_FALSE(walker.root->ActiveSelf());
     EXPECT_TRUE(ragdoll.root->ActiveSelf());
-    float distance = 0.0f, degrees = 0.0f;
-    Apart(distance, degrees);
-    EXPECT_LT(distance, 1e-4f) << "every ragdoll bone on its character bone";
-    EXPECT_LT(degrees, 0.05f);
+    Gap gap = Apart(noted);
+    EXPECT_LT(gap.distance, 1e-4f) << "every ragdoll bone on its character bone; " << gap;
+    EXPECT_LT(gap.degrees, 0.05f) << gap;
     for (hl::Rigidbody* body : ragdoll.bodies) EXPECT_EQ(body->Velocity(), Vec3(0.0f));
 
     // If the joints took the posed limbs for an error, they would pull them back at this very
     // step. One hundredth of a unit and 2 degrees leave room for gravity and little else.
     Steps(1);
-    Apart(distance, degrees);
-    EXPECT_LT(distance, 0.01f) << "the first step keeps the pose: only gravity has begun";
-    EXPECT_LT(degrees, 2.0f);
+    gap = Apart(noted);
+    EXPECT_LT(gap.distance, 0.01f) << "the first step keeps the pose: only gravity has begun; " << gap;
+    EXPECT_LT(gap.degrees, 2.0f) << gap;
 
     // The peaks are taken over all 300 steps, because a burst of speed could have died down by the
     // time the bodies rest.
@@ -155,18 +206,42 @@
     // The walker now stands in a new pose while the hidden twin keeps its fallen one, so the swap
     // has to move every bone as well as stop it.
     Steps(3);
-    setup->ActivateRagdoll();
-    float distance = 0.0f, degrees = 0.0f;
-    Apart(distance, degrees);
-    EXPECT_LT(distance, 1e-4f);
-    EXPECT_LT(degrees, 0.05f);
+    const NotedPose noted(walker);
+    setup->ActivateRagdoll();
+    Gap gap = Apart(noted);
+    EXPECT_LT(gap.distance, 1e-4f) << gap;
+    EXPECT_LT(gap.degrees, 0.05f) << gap;
     for (hl::Rigidbody* body : ragdoll.bodies) {
         EXPECT_EQ(body->Velocity(), Vec3(0.0f)) << body->GetGameObject().name;
         EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f)) << body->GetGameObject().name;
     }
     Steps(1);
-    Apart(distance, degrees);
-    EXPECT_LT(distance, 0.01f);
+    gap = Apart(noted);
+    EXPECT_LT(gap.distance, 0.01f) << gap;
+}
+
+TEST_F(RagdollSetupTest, ASwapInTheOppositeStrideKeepsNothingOfTheStrideBefore) {
+    Pose(Stride::LeftForward);
+    setup->ActivateRagdoll();
+    Steps(40);  // falling out of the first stride
+    ragdoll.root->SetActive(false);
+    walker.root->SetActive(true);
+    // The legs change roles and the figure stands elsewhere, so a bone left over from the first
+    // swap would be far from its new place.
+    Pose(Stride::RightForward);
+    Steps(3);
+    const NotedPose noted(walker);
+    setup->ActivateRagdoll();
+    Gap gap = Apart(noted);
+    EXPECT_LT(gap.distance, 1e-4f) << gap;
+    EXPECT_LT(gap.degrees, 0.05f) << gap;
+    for (hl::Rigidbody* body : ragdoll.bodies) {
+        EXPECT_EQ(body->Velocity(), Vec3(0.0f)) << body->GetGameObject().name;
+        EXPECT_EQ(body->AngularVelocity(), Vec3(0.0f)) << body->GetGameObject().name;
+    }
+    Steps(1);
+    gap = Apart(noted);
+    EXPECT_LT(gap.distance, 0.01f) << gap;
 }
 
 TEST_F(RagdollSetupTest, EmptyOrShortBoneListsStillSwapAndPairWhatTheyCan) {
@@ -180,29 +255,54 @@
     // correctly.
     hl::Transform& lastParent = *ragdoll.bones.back()->Parent();
     const Vec3 lastInParent = lastParent.InverseTransformPoint(ragdoll.bones.back()->Position());
+    const NotedPose noted(walker);
     {
         hl::test::TraceCapture trace;
         setup->ActivateRagdoll();
         // The mismatch in length is reported once for the whole swap and does not stop it.
         EXPECT_EQ(trace.Events("log").size(), 1u);
     }
+    EXPECT_FALSE(walker.root->ActiveSelf());
+    EXPECT_TRUE(ragdoll.root->ActiveSelf());
     // Ends one before the last bone, which has no partner in the shortened list.
-    for (std::size_t i = 0; i + 1 < walker.bones.size(); ++i) {
-        EXPECT_LT(glm::length(ragdoll.bones[i]->Position() - walker.bones[i]->Position()), 1e-4f) << i;
-    }
+    const Gap gap = Apart(noted, walker.bones.size() - 1);
+    EXPECT_LT(gap.distance, 1e-4f) << gap;
+    EXPECT_LT(gap.degrees, 0.05f) << gap;
     EXPECT_LT(glm::length(lastParent.InverseTransformPoint(ragdoll.bones.back()->Position()) - lastInParent), 1e-4f)
         << "the unpaired bone keeps its place under its parent";
-
+}
+
+TEST_F(RagdollSetupTest, ALongerCharacterListPosesEveryBodyAndItsExtraBoneIsIgnored) {
+    Pose();
+    // A bone that only the animated character has, under its head; no body stands for it.
+    hl::Transform& hat = hl::GameObject::Create("Hat", walker.bones[2])->GetTransform();
+    hat.SetLocalPosition(Vec3(0.0f, 0.3f, 0.0f));
+    std::vector<hl::Ref<hl::Transform>> bones(walker.bones.begin(), walker.bones.end());
+    bones.emplace_back(&hat);
+    std::vector<hl::Ref<hl::Rigidbody>> bodies(ragdoll.bodies.begin(), ragdoll.bodies.end());
+    setup->SetRig(bones, bodies);
+    const NotedPose noted(walker);
+    setup->ActivateRagdoll();
+    EXPECT_FALSE(walker.root->ActiveSelf());
+    EXPECT_TRUE(ragdoll.root->ActiveSelf());
+    const Gap gap = Apart(noted);
+    EXPECT_LT(gap.distance, 1e-4f) << gap;
+    EXPECT_LT(gap.degrees, 0.05f) << gap;
 }
 
 TEST_F(RagdollSetupTest, WithNoBoneListsTheRootStillTakesTheCharactersPoseAndTheSwapHappens) {
     setup->SetRig({}, {});
     walker.root->GetTransform().SetPositionAndRotation(Vec3(-3.0f, 0.2f, 4.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const NotedPose noted(walker);
     setup->ActivateRagdoll();
     // The root's pose comes from playerObj and not from the lists, so it is copied even when there
     // is nothing to pair.
     EXPECT_EQ(ragdoll.root->GetTransform().Position(), Vec3(-3.0f, 0.2f, 4.0f));
     EXPECT_TRUE(hl::test::RotationNear(ragdoll.root->GetTransform().Rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f), 0.01f));
+    // Only the walker's root has moved since both figures were built alike, so bones that simply
+    // ride with the twin's root end on the walker's.
+    const Gap gap = Apart(noted);
+    EXPECT_LT(gap.distance, 1e-4f) << gap;
     EXPECT_FALSE(walker.root->ActiveSelf());
     EXPECT_TRUE(ragdoll.root->ActiveSelf());
 }
